In the pop-up menu of the sales and purchase order lists, the actions that depend on something being left to invoice are simply greyed out when they cannot be used. The user cannot tell whether the order has the wrong status, is already invoiced, could not be checked, or whether a right is missing.

When such an action is disabled as the menu opens, pointing at it should show the reason in a short Polish tooltip. When no order is selected, the tooltip should say so. Which actions are enabled, and when the database is queried, must stay as they are.

`UpdatePopupActions` runs when `pmList` is about to show. It asks `CurrentLeftToInvoice` once and then enables or disables every action in `m_invoicing`. The answer is a single `bool`, so several different situations collapse into one: no current row, a status other than 1 or 2, an order with nothing left to invoice, and a look-up that threw `DbError`. A missing right is then combined with that value inside the `setEnabled` call. By the time an action is greyed out, the cause is already lost.

The decision therefore has to produce a reason instead of a yes or no. I put the status test and the query into a file-local function, `InvoicingRefusal`, which returns an empty string when documents may be made and a sentence for the user otherwise. `CurrentLeftToInvoice` keeps its signature and becomes a test that this string is empty. The menu and that public question then share one set of rules and cannot drift apart.

The alternative is to leave `CurrentLeftToInvoice` alone and work out the reason afterwards in `UpdatePopupActions`. That would repeat the status test, and it still could not tell a fully invoiced order from a failed query, because both come back as `false`. Running the query a second time just to find out would cost a round trip and might show the same error box twice. An enum plus a separate table of texts would also work, but nothing besides the menu needs to distinguish the cases, so a string is enough.

Take an order with `x_zm_status` 3 and a user who holds all the rights. At present `CurrentLeftToInvoice` returns `false` without a query and the actions go grey in silence. With the new code they are still grey and there is still no query, but the tooltip says that the order is neither waiting nor partly realised. For status 1 where `OrderLeftToInvoice` returns `false`, the same query runs as today and the tooltip says that nothing is left to invoice. For status 1 where it returns `true`, the reason is empty and the right decides, as it does now.

The failed look-up needs its own sentence. The error is still shown through `DM->ShowExecError` and still counts as a refusal, but claiming that the order is fully invoiced would be false. The right is checked only when the order itself gives no reason, so the current rule that rights are looked up only for an open order is kept. An action registered with `::Right::None` skips that check, as before.

The wording has to suit more than invoices, because the sales list also registers `actZamknijZamowienie` here, with the right to modify sales orders. The sentences therefore describe the order or the user's rights and never name the document to be made. For a missing right I use a general sentence, since `NoRightMessage` needs the name of the right and this code only has its enum value.

`QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `pmList`. As far as I know, Qt then shows only tooltips that were set explicitly, so other entries should not start repeating their captions. Setting an empty tooltip on an enabled action clears the old reason, and `toolTip()` falls back to the caption. This would also overwrite a tooltip that a derived list gave one of these actions; probably none does, but that still has to be checked. If such an action also sits on a toolbar, its button shows the reason from the last time the menu opened, which is just as old as its enabled state.

A test should call `UpdatePopupActions` on an empty list, on a row with status 3, on a fully invoiced row with status 1, and on an open row with and without the right. For each it should check both `isEnabled()` and `toolTip()`. It should also move from a refused row to an open one and check that the earlier reason is gone. `CurrentLeftToInvoice` should give the same answers as today for all of these rows.

@@ -27,6 +27,27 @@
 #include <algorithm>
 
 using kel::orderlists::TOrderListShape;
+
+namespace {
+
+// Why no document may be made from the order, as the user reads it; empty when one may. A failed
+// look-up is shown and has a text of its own, so that it does not pass for an invoiced order.
+QString InvoicingRefusal(kel::db::Connection& C, const TOrderListShape& Shape, int OrderId, int Status)
+{
+    // The status is tested first, so an order in any other status costs no query.
+    if (Status != 1 && Status != 2)
+        return QStringLiteral("Zamówienie nie oczekuje na realizację ani nie jest częściowo zrealizowane.");
+    try {
+        if (kel::orderlists::OrderLeftToInvoice(C, Shape, OrderId))
+            return {};
+        return QStringLiteral("Zamówienie nie ma już nic do zafakturowania.");
+    } catch (const kel::db::DbError& e) {
+        DM->ShowExecError(e);
+        return QStringLiteral("Nie udało się sprawdzić, czy zamówienie ma jeszcze coś do zafakturowania.");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the shared actions
 
@@ -154,6 +175,8 @@
 
     actZamknijZamowienie = NewListAction("actZamknijZamowienie", QStringLiteral("Zamknij zamówienie"),
                                          &TStatusOrderListForm::CloseCurrentOrder);
+    // The tooltip of a disabled invoicing action says why it is disabled.
+    pmList->setToolTipsVisible(true);
     connect(pmList, &QMenu::aboutToShow, this, &TStatusOrderListForm::UpdatePopupActions);
 }
 
@@ -202,16 +225,8 @@
 {
     if (!HasRows())
         return false;
-    // The status is tested first, so an order in any other status costs no query.
     const int status = CurrentValue(QStringLiteral("x_zm_status")).toInt();
-    if (status != 1 && status != 2)
-        return false;
-    try {
-        return kel::orderlists::OrderLeftToInvoice(QueryConnection(), m_shape, CurrentId());
-    } catch (const kel::db::DbError& e) {
-        DM->ShowExecError(e);
-        return false;
-    }
+    return InvoicingRefusal(QueryConnection(), m_shape, CurrentId(), status).isEmpty();
 }
 
 void TStatusOrderListForm::AddInvoicingAction(QAction* Action, ::Right Right)
@@ -222,10 +237,19 @@
 void TStatusOrderListForm::UpdatePopupActions()
 {
     // Asked once for the whole menu, since the answer depends on the order and not on the action;
-    // the rights are looked up only when it is true.
-    const bool open = CurrentLeftToInvoice();
-    for (const auto& [action, right] : m_invoicing)
-        action->setEnabled(open && (right == ::Right::None || HasRight(CurrentUserId, right, false)));
+    // the rights are looked up only when the order gives no reason to refuse.
+    QString refusal = QStringLiteral("Nie wybrano zamówienia.");
+    if (HasRows())
+        refusal = InvoicingRefusal(QueryConnection(), m_shape, CurrentId(),
+                                   CurrentValue(QStringLiteral("x_zm_status")).toInt());
+    for (const auto& [action, right] : m_invoicing) {
+        QString reason = refusal;
+        if (reason.isEmpty() && right != ::Right::None && !HasRight(CurrentUserId, right, false))
+            reason = QStringLiteral("Brak uprawnień do tej czynności.");
+        action->setEnabled(reason.isEmpty());
+        // An empty text also clears the reason left from another order.
+        action->setToolTip(reason);
+    }
 }
 
 void TStatusOrderListForm::CloseCurrentOrder()
